In the VRML 1.0 writer, the coordinate and normal lists are emitted by two copies of the same block, so a layout fix made to one can easily miss the other. Have that layout and the omission of empty lists stated once, with identical output text.

PwWriteVrml1Model writes two shared lists, and the two blocks that do it have the same structure. Each checks that count is above 0, opens a node, opens a field, calls WritePoints and writes the closing "] }". The blocks differ only in the node name, the field name and the list: Coordinate3 with point for c.vertices, Normal with vector for c.normals. WritePoints covers only the records, so its callers have to get the brackets and the rule about empty lists right twice.

I let the helper write the complete node and pass it the two names. Since it then does more than write points, I rename it WritePointNode; it sits in the anonymous namespace, so no other file can depend on the old name. I considered moving only the brackets and leaving the count checks in PwWriteVrml1Model, but that would keep half of the repetition. The check becomes an early return on list.count <= 0, which is the exact opposite of the present count > 0. The comment about empty lists moves along with it.

Take a capture with one vertex (1, 2, 3) and no normals. The present code writes "Coordinate3 {", "point [", "1.000 2.000 -3.000," and "] }", each on its own line, and writes nothing for the normals. The new code makes the same four writes in the same order, then returns from the second call before writing anything. A normal (0, 0, 1) gives "Normal {", "vector [", "0.000 0.000 -1.000," and "] }" both before and after, because z is still negated for both lists.

The names go through PwModelPrintf with a %s format, which remembers a failed write just as PwModelPut does. The signature of PwWriteVrml1Model stays as it is, so WriteVrml1, which forwards to it, needs no change. A test should compare the whole text for captures with both lists filled, with only vertices, and with both lists empty, and should check that Coordinate3 comes before Normal.

@@ -5,12 +5,18 @@
 
 namespace {
 
-void WritePoints(PwModelText* out, const PwCapturedPoints& list) {
+void WritePointNode(PwModelText* out, const char* node, const char* field,
+                    const PwCapturedPoints& list) {
+  // An empty list is left out, so a capture with no vertices writes no Coordinate3.
+  if (list.count <= 0) return;
+  PwModelPrintf(out, "%s {\n", node);
+  PwModelPrintf(out, "%s [\n", field);
   for (int i = 0; i < list.count; ++i) {
     const PwCapturedVertex& r = list.records[i];
     // z is negated on every record, normals included.
     PwModelPrintf(out, "%.3f %.3f %.3f,\n", r.x, r.y, -r.z);
   }
+  PwModelPut(out, "] }\n");
 }
 
 void WriteIndices(PwModelText* out, int count, const int* indices) {
@@ -69,19 +75,8 @@
   PwModelPut(out, "ShapeHints {\n");
   PwModelPut(out, "vertexOrdering UNKNOWN_ORDERING faceType UNKNOWN_FACE_TYPE\n");
   PwModelPut(out, "}\n");
-  // Empty lists are left out, so a capture with no vertices writes no Coordinate3.
-  if (c.vertices.count > 0) {
-    PwModelPut(out, "Coordinate3 {\n");
-    PwModelPut(out, "point [\n");
-    WritePoints(out, c.vertices);
-    PwModelPut(out, "] }\n");
-  }
-  if (c.normals.count > 0) {
-    PwModelPut(out, "Normal {\n");
-    PwModelPut(out, "vector [\n");
-    WritePoints(out, c.normals);
-    PwModelPut(out, "] }\n");
-  }
+  WritePointNode(out, "Coordinate3", "point", c.vertices);
+  WritePointNode(out, "Normal", "vector", c.normals);
   // Faces follow in capture order, polygons and lines interleaved as drawn.
   for (int i = 0; i < c.face_count; ++i) {
     if (c.faces[i].kind == 0) {
